A TestMount that fails partway can leave things behind. If `fill` throws, the destructor does not run, so a tmpfs that is already mounted stays. A FUSE program that dies after mounting leaves a dead mount in the test's folder. A mount that cannot even be looked at is accepted as working.

A TestMount that does not become ok() should have taken down its mounts and child processes by the time its constructor is left. FUSE mounts should also come down where only fusermount3 exists or the mount is busy. skipped() should say plainly how bindfs, sshfs or sshd ended.

The constructor of TestMount acquires things in steps: a folder, perhaps a server folder, an sshd, a FUSE program, a mount. Cleanup is in `unmount()`, which the destructor calls. That is enough when the constructor returns normally, even without success, because the object exists and is destroyed later. It is not enough when the constructor is left by an exception, because C++ then destroys the members but never runs `~TestMount()`.

An exception is realistic here, because `fill` is code from the test and probably writes files through helpers that throw. For a tmpfs, `fill` works in the folder with the tmpfs mounted already. If it throws there, nothing calls `umount2`, and `base_` is then destroyed with a live mount inside it. The FAT image on the sshfs server's side is probably in the same position, since `fatmounted_` is set in `make_server_folder`, before the server's folder is filled.

The second weakness is how a mount is recognised. `device_of` gives 0 when `stat` fails, and `start_fuse` treats any device other than the test folder's own as a mount. Suppose the test's folder is on device 2049 and bindfs mounts something for which `stat` fails with EACCES. `device_of(at)` is then 0, 0 differs from 2049, and `path_` is set, so ok() is true for a folder that nobody can use. The FAT check compares in the same way and has the same flaw.

The same function also loses a mount in the opposite case. If the FUSE program mounts and then crashes, `waitpid` reaps it and `ended` becomes true, so `start_fuse` correctly reports a failure. However, `mounted_` is only assigned on the success path, so the `unmount()` call that follows finds it empty and leaves the dead mount where it is.

For the first problem I want a single rule at the top of the constructor: if it is left while `path_` is still empty, `unmount()` runs. A small local struct whose destructor checks ok() does this. It covers an exception and an early return alike, and a local class in a member function may call the private `unmount()`. A delegating constructor would be the textbook way to have the destructor run, but it needs a new declaration in the class, and the class definition should stay as it is. A try block around the whole switch would handle the exception but not the early returns, and it would reindent everything.

With that rule in place, `start_fuse` no longer has to call `unmount()` itself, and the sshfs branch no longer has to end `sshd_` after a failure. Both call sites can simply call `start_fuse` and return. This also covers a FUSE program that cannot be spawned, where `start_fuse` returns before its own `unmount()` call today. A successful constructor has `path_` set, so the guard leaves its mount alone.

For recognition I replace `device_of` with a function that gives one of three states: no mount, a mount that answers, or a folder for which `stat` fails. It compares the folder with its parent, which suits both uses, because the mount point and the server's folder are both made directly in the test's folder. In the example above the state is now `broken`, and `start_fuse` fails with a reason instead of handing the folder out.

After such a failure the order matters. The FUSE program is ended first, because on SIGTERM it normally undoes its own mount. Only then does `start_fuse` look at the folder again and record it in `mounted_` if something is still there. A crashed bindfs therefore leaves state `broken` at that second look, `mounted_` is set, and the guard takes the dead mount down. In the ordinary failure, where nothing was ever mounted, the state is `none` and no unmount is attempted. The FAT branch follows the same idea and records `fatmounted_` whenever something is mounted, even if the exit code is not 0.

I considered asking for the mount state inside `unmount()` as well, to decide whether there is anything to do. I decide against it, because a `stat` on an sshfs mount can block when its server does not answer, and tests can get at the sshd's pid through `server()`. Teardown should not gain a new way to hang, so it keeps relying on `mounted_` and `fatmounted_`.

The unmounting itself has a gap too. Today it tries `fusermount -u` once and then `umount2` with `MNT_DETACH`, which needs privileges. An ordinary user whose system has only `fusermount3`, or whose mount is busy, ends up with neither step working. One shared helper can try both program names plainly, then both with a lazy unmount, and finally `umount2`. The plain attempts come first, so a mount that is free comes down as it does today. A tmpfs or an overlay goes straight to `umount2`, also as today.

That helper reports whether it succeeded, which helps with the FUSE child. At present `unmount()` waits for the child to end by itself and kills it after `kPatience`, which is 120 seconds. If the mount could not be undone, the child has no reason to end, so that wait is wasted, and SIGKILL then leaves a dead mount. I give `end_child` a parameter for its first signal. After a successful unmount it is 0, which `kill` does not deliver, so the wait and the final SIGKILL stay as they are. Otherwise it is SIGTERM, so the program can undo its mount.

The skip reasons are misleading as well. `start_fuse` prints the raw value from `waitpid`, so a bindfs that exits with code 1 is described as "ended with status 256". With the status decoded, the text becomes "ended with exit code 1", and a crash by signal 11 reads "was ended by signal 11". The sshd message only quotes the log today, which says little if the log is empty, so it gets the same wording. These texts are meant for people. I know of no test that compares them, though that is worth a quick search.

`start_fuse` and `start_sshd` contain the same loop: poll `waitpid`, note whether the child ended, otherwise ask whether it is ready. I move it into one template that sets the pid to -1 when it reaps the child and fills in the reason. The order inside the loop stays the same, with `waitpid` before the readiness check. Since the pid is -1 after reaping, calling `end_child` afterwards is harmless, and the separate `ended` branches disappear.

A test should construct a tmpfs TestMount with a `fill` that throws after saving the folder's path, and check that the exception arrives and that the path is no longer a mount. Another should pass bindfs an option it rejects and check that ok() is false, that skipped() contains "exit code", and that no child of the process remains. The existing suites over `fs_cases()` and `fs_cases_and_sshfs()` cover the successful paths, and these should give the same folders as before.

@@ -27,11 +27,23 @@
 constexpr uid_t kplainuid = 65534;
 constexpr gid_t kplaingid = 65534;
 
-// Gives 0 when stat fails. A mount is detected when a folder's device stops matching its parent's.
-dev_t device_of(const std::string &path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+// What a folder made for a mount is at this moment.
+enum class MountState {
+    none,    // still the plain folder, on its parent's device
+    up,      // a mount that answers
+    broken,  // stat fails: a FUSE mount whose program is gone, or one that refuses this process
+};
+
+// `at` lies directly in the test's folder, so a mount on it shows as a device other than the
+// parent's.
+MountState mount_state(const std::string &at)
+{
+    struct stat folder {};
+    struct stat parent {};
+    if (::stat(at.c_str(), &folder) != 0 ||
+        ::stat(at.substr(0, at.rfind('/')).c_str(), &parent) != 0)
+        return MountState::broken;
+    return folder.st_dev == parent.st_dev ? MountState::none : MountState::up;
 }
 
 // Fails on an existing folder too (EEXIST), so each path made here is a new one.
@@ -69,13 +81,56 @@
     return pid;
 }
 
-// Ends a child of this process (SIGTERM, then SIGKILL when it does not go) and reaps it.
-void end_child(pid_t &pid)
+// How a child ended, in words, from the status waitpid gave.
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until `ready` holds for the running child `pid`; true when it did. Otherwise `fault` says
+// what the child did instead. A child that ended is reaped here and its pid set to -1; one that
+// never got ready is still running.
+template <class F>
+bool child_ready(pid_t &pid, std::string &fault, F ready)
+{
+    fault = "was not ready after " + std::to_string(kPatience.count()) + " s";
+    int status = 0;
+    bool ok = false;
+    wait_until([&] {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            fault = how_ended(status);
+            return true;
+        }
+        ok = ready();
+        return ok;
+    });
+    return ok;
+}
+
+// Takes the mount on `at` down; false when nothing worked.
+bool take_down(const std::string &at, bool fuse)
+{
+    if (fuse) {
+        // fusermount works for an ordinary user too; some systems have it as fusermount3 only.
+        // The lazy way (-z) comes second, for a mount that is busy.
+        for (const char *how : {"-u", "-uz"})
+            for (const char *prog : {"fusermount", "fusermount3"})
+                if (have_program(prog) && run({prog, how, at}).exit_code == 0) return true;
+    }
+    return ::umount2(at.c_str(), MNT_DETACH) == 0;
+}
+
+// Ends a child of this process (the signal `ask`, then SIGKILL when it does not go) and reaps it.
+// An `ask` of 0 sends nothing at first: for a child that is about to end by itself.
+void end_child(pid_t &pid, int ask = SIGTERM)
 {
     // A pid of -1 means nothing to end, and the pid is set to -1 afterwards, so a second call does
     // nothing.
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+    ::kill(pid, ask);
     // waitpid with WNOHANG returns the pid only once the child has exited and been reaped.
     if (!wait_until([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; })) {
         ::kill(pid, SIGKILL);
@@ -199,6 +254,16 @@
     // Every kind uses base_/fs: as the folder itself for tmp, otherwise as the mount point.
     const std::string at = base_.file("fs");
     if (!make_dir(at, why_)) return;
+    // When the constructor is left without a path_, by a return or by an exception (from `fill`,
+    // say), what it has mounted and started so far is undone here. After an exception the
+    // destructor would not run.
+    struct Undo {
+        TestMount &self;
+        ~Undo()
+        {
+            if (!self.ok()) self.unmount();
+        }
+    } undo{*this};
     switch (kind) {
     // tmp mounts nothing; it falls through to the fill and path_ at the end.
     case FsKind::tmp: source_ = at; break;
@@ -245,9 +310,9 @@
         // The options go in before the source and the mount point, as "-o options".
         if (!options.empty()) argv.insert(argv.end(), {"-o", options});
         argv.insert(argv.end(), {source_, at});
-        // On success start_fuse sets path_ and mounted_; on failure it has already undone its
-        // work.
-        if (!start_fuse(argv, at, base_.file("bindfs.log"))) return;
+        // On success start_fuse sets path_ and mounted_; on failure path_ stays empty and `undo`
+        // cleans up.
+        start_fuse(argv, at, base_.file("bindfs.log"));
         return;
     }
     case FsKind::sshfs: {
@@ -286,14 +351,10 @@
         if (!options.empty()) opts += "," + options;
         // "-F /dev/null" keeps ssh from reading any configuration file. The remote path is
         // source_, which is absolute.
-        if (!start_fuse(
-                {"sshfs", "-f", "-F", "/dev/null", "-o", opts, user + "@127.0.0.1:" + source_, at},
-                at, base_.file("sshfs.log"))) {
-            // start_fuse's failure path already ran unmount(), which ends the sshd and sets sshd_
-            // to -1; end_child then returns at once.
-            end_child(sshd_);
-            return;
-        }
+        // On failure `undo` ends the sshd too.
+        start_fuse({"sshfs", "-f", "-F", "/dev/null", "-o", opts,
+                    user + "@127.0.0.1:" + source_, at},
+                   at, base_.file("sshfs.log"));
         return;
     }
     }
@@ -306,32 +367,26 @@
                            const std::string &log)
 {
     // In the foreground, as a child of this process: it is ended and reaped at the end.
-    const pid_t pid = spawn_logged(argv, log, why_);
-    if (pid < 0) return false;
-    fuse_ = pid;
-    // The mount is up once `at` reports a device other than the test folder's own.
-    const dev_t own = device_of(base_.path());
-    int status = 0;
-    bool ended = false;
-    const bool up = wait_until([&] {
-        // A FUSE program that exits before mounting is reaped here, which ends the wait early.
-        if (::waitpid(fuse_, &status, WNOHANG) == fuse_) ended = true;
-        return ended || device_of(at) != own;
+    fuse_ = spawn_logged(argv, log, why_);
+    if (fuse_ < 0) return false;
+    MountState state = MountState::none;
+    std::string fault;
+    const bool seen = child_ready(fuse_, fault, [&] {
+        state = mount_state(at);
+        return state != MountState::none;
     });
-    // Already reaped, so unmount() must not wait for it again.
-    if (ended) fuse_ = -1;
-    if (!up || ended || device_of(at) == own) {
-        why_ = "no FUSE mount here (" + argv[0] + " " +
-               (ended ? "ended with status " + std::to_string(status) : "never mounted") + ": " +
-               read_file(log) + ")";
-        // unmount() below waits for this child to go and sends SIGKILL if it does not.
-        if (fuse_ > 0) ::kill(fuse_, SIGTERM);
-        unmount();
-        return false;
-    }
-    mounted_ = at;
-    path_ = at;
-    return true;
+    if (seen && state == MountState::up) {
+        mounted_ = at;
+        path_ = at;
+        return true;
+    }
+    if (seen) fault = "mounted a folder that cannot be looked at";
+    // On SIGTERM a FUSE program undoes its own mount, so the folder is looked at after its end. A
+    // mount that a crashed program left behind is recorded for unmount().
+    end_child(fuse_);
+    if (mount_state(at) != MountState::none) mounted_ = at;
+    why_ = "no FUSE mount here (" + argv[0] + " " + fault + ": " + read_file(log) + ")";
+    return false;
 }
 
 bool TestMount::make_server_folder(SshServer server)
@@ -371,17 +426,19 @@
         why_ = "cannot make a FAT image: " + made.err;
         return false;
     }
-    const dev_t own = device_of(source_);
     const RunResult mounted =
         run({"fusefat", "-o",
              "rw+,allow_other,uid=" + std::to_string(kplainuid) + ",gid=" + std::to_string(kplaingid),
              img, source_});
-    // An exit code of 0 is not enough: the folder's device must also have changed.
-    if (mounted.exit_code != 0 || device_of(source_) == own) {
-        why_ = "cannot mount the FAT image: " + mounted.err;
+    // An exit code of 0 is not enough: the folder must also be a mount that answers. A mount that
+    // is there in a failing case is recorded too, so that unmount() takes it down.
+    const MountState state = mount_state(source_);
+    if (state != MountState::none) fatmounted_ = source_;
+    if (mounted.exit_code != 0 || state != MountState::up) {
+        why_ = "cannot mount the FAT image: " +
+               (state == MountState::broken ? "its folder cannot be looked at" : mounted.err);
         return false;
     }
-    fatmounted_ = source_;
     return true;
 }
 
@@ -444,41 +501,26 @@
         // goes into sshd.log.
         sshd_ = spawn_logged({sshd, "-D", "-e", "-f", config}, log, why_);
         if (sshd_ < 0) return false;
-        int status = 0;
-        bool ended = false;
-        const bool up = wait_until([&] {
-            if (::waitpid(sshd_, &status, WNOHANG) == sshd_) ended = true;
-            return ended || accepts(port);
-        });
-        if (up && !ended) return true;
-        // An sshd that exited was already reaped by the waitpid above; one still running but not
-        // accepting connections is ended.
-        if (ended) sshd_ = -1;
-        else end_child(sshd_);
-        why_ = "sshd did not start (" + read_file(log) + ")";
+        std::string fault;
+        if (child_ready(sshd_, fault, [&] { return accepts(port); })) return true;
+        // An sshd that exited was already reaped by child_ready, which set sshd_ to -1; one still
+        // running but not accepting connections is ended.
+        end_child(sshd_);
+        why_ = "sshd did not start (it " + fault + ": " + read_file(log) + ")";
     }
     return false;
 }
 
 void TestMount::unmount()
 {
+    bool down = false;
     if (!mounted_.empty()) {
-        const bool fuse = kind_ == FsKind::bindfs || kind_ == FsKind::sshfs;
-        // FUSE mounts are undone with fusermount -u first. Other kinds, or a failed fusermount,
-        // fall back to a lazy detach.
-        if (!fuse || run({"fusermount", "-u", mounted_}).exit_code != 0)
-            ::umount2(mounted_.c_str(), MNT_DETACH);
+        down = take_down(mounted_, kind_ == FsKind::bindfs || kind_ == FsKind::sshfs);
         mounted_.clear();
     }
-    if (fuse_ > 0) {
-        // bindfs and sshfs end once their mount is gone.
-        bool reaped = wait_until([&] { return ::waitpid(fuse_, nullptr, WNOHANG) == fuse_; });
-        if (!reaped) {
-            ::kill(fuse_, SIGKILL);
-            ::waitpid(fuse_, nullptr, 0);
-        }
-        fuse_ = -1;
-    }
+    // bindfs and sshfs end by themselves once their mount is gone. Where it could not be undone
+    // from here, SIGTERM has them undo it.
+    end_child(fuse_, down ? 0 : SIGTERM);
     // Once sshfs is gone, its session on the server ends and the sshd reaps it; then the sshd.
     if (sshd_ > 0) {
         // This /proc file lists the child pids of sshd's main thread. An empty file means every
@@ -498,14 +540,13 @@
     // The FAT image is unmounted last because it is the server's folder that sshd's sessions were
     // using.
     if (!fatmounted_.empty()) {
-        if (run({"fusermount", "-u", fatmounted_}).exit_code != 0)
-            ::umount2(fatmounted_.c_str(), MNT_DETACH);
+        take_down(fatmounted_, true);
         fatmounted_.clear();
     }
 }
 
-// unmount() clears mounted_ and fatmounted_ and sets the pids to -1, so running it after
-// start_fuse's own call does nothing twice.
+// unmount() clears mounted_ and fatmounted_ and sets the pids to -1, so running it again after a
+// constructor that failed, and undid its work itself, does nothing twice.
 TestMount::~TestMount() { unmount(); }
 
 }  // namespace vxtest
